A peer the user removes from the local network list stays hidden even after a new search, although the search counts it as found. A new search should list every peer it finds, including previously removed ones, so that a removal can be undone. Loading the list without searching should still leave removed peers out.

`mainDiscover` stands in for a network search: its comment says that a fixture's peers count as found. It then only calls `mainLoadLanPeers`, and the loop there skips every peer whose ID is in `m_removedLanPeers`. A search is therefore no different from loading the list again, and neither path forgets a removal. `mainRemoveDiscovered` is probably what fills that set, so one removal hides the peer for as long as the core keeps the set.

Take a fixture with the peers 111 and 222, where the user has removed 111. Under the present lines both `mainLoadLanPeers` and `mainDiscover` leave 111 out, so the list holds 222 alone. Under the new lines `mainLoadLanPeers` still gives 222 alone, but `mainDiscover` empties `m_removedLanPeers` first and lists 111 and 222. A later plain load then lists both as well, because the search has found 111 again.

I clear the set in `mainDiscover` and keep the filter in `mainLoadLanPeers`. Dropping the filter, or clearing the set on every load, would make a removal pointless, since the peer would return the next time the list is loaded. Erasing just the found IDs would give the same list, because the fixture's peers are all that can be listed, so `clear()` is the simpler choice. The clearing needs `m_stateMutex`, which `mainLoadLanPeers` also takes, so the lock has to sit in a block of its own that ends before that call. If another window removes a peer between the two locks, that newer removal is respected.

Without fixture peers `mainDiscover` still answers through `notSupported` before it touches the set, because no search took place. A test should remove 111, check that a load omits it, then search and check that both IDs are back, and finally remove 111 once more to see that the filter still works. Any comment where `m_removedLanPeers` is declared still has to be checked against this meaning.

@@ -142,6 +142,7 @@
         std::lock_guard lock(m_stateMutex);
         for (const auto& peer : m_facts.fixture().lanPeers.value_or(std::vector<json>{})) {
             std::string id = peer["id"];
+            // What the user removed stays out until the next search finds it again.
             if (m_removedLanPeers.contains(id)) continue;
             list.push_back(peer);
             ids.push_back(id);
@@ -152,8 +153,14 @@
 }
 
 void QuillmarCore::mainDiscover(Reply<void> reply) {
-    // Searching the local network is not possible here; a fixture's peers count as found.
+    // Searching the local network is not possible here; a fixture's peers count as found, those
+    // that the user removed from the list before included.
     if (!m_facts.fixture().lanPeers) return notSupported(reply);
+    {
+        // Released before the list is loaded, which takes the same lock.
+        std::lock_guard lock(m_stateMutex);
+        m_removedLanPeers.clear();
+    }
     mainLoadLanPeers(std::move(reply));
 }
 
